When the application runs from a self-contained bundle such as an AppImage, the system information tool it launches inherits the bundle's environment unchanged. A tool installed on the system can then pick up the bundle's libraries and plugins, and fail or break once the bundle is gone. With APPDIR naming the bundle, an installed tool should start without the path entries that lead into that folder, and in the home folder if the current working directory lies in the bundle. A tool inside the bundle, and any launch without a bundle, should behave as today.

DetachedStarter::start currently does two things: it refuses an empty path, and it hands any other path to the static QProcess::startDetached with no arguments. That static call gives the child a copy of this process's environment and its current working directory. For an application installed through the distribution this is right, because both processes belong to the same system and expect the same libraries.

It is wrong when the application runs from a bundle. The launcher of an AppImage mounts or unpacks the bundle, sets APPDIR to that folder, and often puts folders below it at the front of variables such as LD_LIBRARY_PATH, QT_PLUGIN_PATH and XDG_DATA_DIRS. Those settings are meant for the application alone. A system tool that inherits them probably loads the bundle's copy of a library it was not built against, and may not start properly. A tool built on Qt is the most exposed, since both the libraries and the plugins can come from the wrong place.

The starter is also documented as starting a program that outlives this one. A mounted bundle normally disappears when the application exits, so even a tool that started well can later look for a plugin or data file in a folder that no longer exists. An inherited working directory inside the bundle has a similar problem: it either keeps the mount busy or leaves the tool standing in a folder that is gone.

The repair belongs in start, because that is where the child's environment is decided. Changing this process's own variables before the launch would be shorter, but the application still needs them for plugins it loads later, and changing the environment of a running process is unsafe when other threads read it. QProcess offers a non-static startDetached that honours setProgram, setProcessEnvironment and setWorkingDirectory, so the child can get a corrected copy while the parent keeps its own. No signature has to change.

I considered a fixed list of variables to clear, but such a list goes out of date whenever a launcher sets one more, and clearing a whole variable throws away the user's own entries. Instead I go through every variable, split its value at QDir::listSeparator() and drop only the entries that are the bundle folder or lie below it. If nothing is dropped, the variable is not written back at all, so values that merely contain a colon, such as a bus address, keep their exact text. APPDIR needs no special case, because its single entry is the bundle folder itself.

As an example, take APPDIR as /tmp/bundle, LD_LIBRARY_PATH as /tmp/bundle/usr/lib:/opt/lib, and the tool as /usr/bin/hardinfo. Under the present line the tool receives both variables as they stand, and the loader looks in /tmp/bundle/usr/lib first. Under the new lines LD_LIBRARY_PATH becomes /opt/lib and APPDIR is absent from the tool's environment. If the working directory is /tmp/bundle/usr, the tool starts in the home folder instead.

A second example is LD_LIBRARY_PATH as /tmp/bundle/usr/lib: with a trailing colon, which a launcher script produces when it prepends its folder to a variable that was unset. Splitting gives the bundle folder and an empty entry, and only the empty one is kept. Joining that gives an empty string, so I remove the variable instead of setting it to nothing. This returns the child to the state before the launcher ran, and matters for variables like XDG_DATA_DIRS, where absence selects the default.

The comparison has to respect folder boundaries. A plain prefix test would treat /tmp/bundle2/lib as part of /tmp/bundle, so isInside accepts either equality or the folder followed by a slash, after QDir::cleanPath has normalised the entry. It compares text and does not resolve symbolic links, so an entry that reaches the bundle through a link is kept. Nor does it split at spaces, so a space-separated value that begins inside the bundle counts as one entry. I accept both limits, since launchers usually build these values directly from APPDIR.

There are two situations in which the launch must stay as it is. The first is no usable bundle: if APPDIR is unset, relative or the root folder, bundleDir gives an empty string and start makes the same static call as before. The second is a tool whose own path lies inside the bundle. That tool was shipped with those libraries and probably needs them, so stripping its environment would break what works today. It goes through the same static call too.

The working directory changes only when it lies inside the bundle. A user who starts the application from a project folder still gets the tool in that folder, which is today's behaviour. I choose the home folder over the root folder as the replacement because a user who saves a report from the tool is more likely to want it there. The empty-path refusal stays first, so no environment is read for a path that will not be started.

A test can pin this down with a small script that writes its environment and working directory to a file named by an absolute path. With APPDIR set, it should check that bundle entries are gone, that a neighbour such as /tmp/bundle2/lib and the user's own entries survive in order, and that a variable left empty is absent. Further cases should place the script inside the bundle, and leave APPDIR unset, and expect an unchanged environment in both. It is also worth checking that this process's own variables are the same after the call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/SystemPlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -11,8 +13,53 @@
 namespace kestrova::about {
 
 namespace {
+// Set by the launcher of a self-contained bundle, such as an AppImage, to the folder the bundle
+// is mounted or unpacked at.
+constexpr char BundleDirVariable[] = "APPDIR";
+
 // The one key that exists; its handle only has to differ from zero.
 constexpr Registry::Key ToolKeyHandle = 1;
+
+// The clean path of the bundle's folder, or an empty string when environment names none. A
+// relative path or the root folder is not taken for a bundle.
+QString bundleDir(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QLatin1String(BundleDirVariable));
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    const QString dir = QDir::cleanPath(value);
+    return dir == QDir::rootPath() ? QString() : dir;
+}
+
+// Whether path is dir or lies below it, judged by their text alone. dir must be clean already.
+bool isInside(const QString& path, const QString& dir)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned == dir || cleaned.startsWith(dir + QLatin1Char('/'));
+}
+
+// Drops the entries that lead into bundle from every variable, each read as a list of paths.
+// A variable with no such entry keeps its exact value; one left empty is removed.
+QProcessEnvironment withoutBundle(QProcessEnvironment environment, const QString& bundle)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isInside(entry, bundle))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        const QString rest = kept.join(QDir::listSeparator());
+        if (rest.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, rest);
+    }
+    return environment;
+}
 } // namespace
 
 QStringList systemInformationTools()
@@ -91,7 +138,23 @@
 bool DetachedStarter::start(const QString& path)
 {
     // An empty path is refused before any process start is tried.
-    return !path.isEmpty() && QProcess::startDetached(path, {});
+    if (path.isEmpty())
+        return false;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString bundle = bundleDir(environment);
+    // A tool that the bundle itself carries relies on the bundle's settings and keeps them.
+    if (bundle.isEmpty() || isInside(path, bundle))
+        return QProcess::startDetached(path, {});
+
+    // An installed tool must not load the bundle's libraries, nor depend on a folder that may
+    // vanish when this process ends.
+    QProcess process;
+    process.setProgram(path);
+    process.setProcessEnvironment(withoutBundle(environment, bundle));
+    if (isInside(QDir::currentPath(), bundle))
+        process.setWorkingDirectory(QDir::homePath());
+    return process.startDetached();
 }
 
 SysInfoPlatform systemPlatform()
